The matrix sharing tests check rows and columns as separate expectations, and the last AssignShared step checks no column count although its comment says the shape comes along. Each shape check there should be one comparison of both dimensions, so a wrong shape is obvious.

The tests for CreateFrom and AssignShared state a matrix shape as two expectations, one on GetRows and one on GetCols. The pair appears for row, for shared and for m after it takes the block of reals({7, 8}). After the second AssignShared, from matrix(2, 1, {5, 6}), only GetRows is checked, together with GetItem(1, 0). Writing each dimension separately makes it easy to leave one out, and that is what happens here.

I add a small shapeOf helper next to cells that returns the rows and columns as a std::pair, and I compare it with std::make_pair. It takes ISLRealMatrix&, because GetRows and GetCols are declared on that interface. A helper that runs the expectations itself would also remove the repetition, but its failures would point at a line inside the helper rather than at the test. With a returned value, EXPECT_EQ stays in the test and prints both pairs. The pointer comparisons stay as they are, since they check sharing and not shape.

Take a CreateFrom that wrongly turned the ten values into ten rows of one column. Under the present lines this gives two failures, 10 against 1 and 1 against 10. With the pair it is a single failure, (10, 1) against (1, 10), which reads as a swapped shape. For the final AssignShared, suppose the rows became 2 but the columns stayed at 2 from the earlier step. The present GetRows check passes, and only GetItem(1, 0) might notice, by reading past the two values. The new check fails directly with (2, 2) against (2, 1).

The column check on that last step is the only expectation that is really new. It should hold today, because AssignShared is documented to take the source's shape with its block, and the source is a 2x1 matrix. The other shape checks keep their expected values, and the item and range checks in the AssignShared test are unchanged. std::pair needs no further include, because SLRef.h already includes the utility header.

@@ -33,6 +33,12 @@
 {
     // Reads rows*cols cells in flat order.
     return {m.GetReadPointer(), m.GetReadPointer() + std::size_t(m.GetRows()) * m.GetCols()};
+}
+
+std::pair<std::int32_t, std::int32_t> shapeOf(ISLRealMatrix& m)
+{
+    // Returns the rows first, then the columns.
+    return {m.GetRows(), m.GetCols()};
 }
 
 std::string messageOf(const std::function<void()>& call)
@@ -145,14 +151,12 @@
     SLRef<TSLRealBuffer> vector = reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // A plain buffer becomes one row of all its elements in the same block.
     SLRef<TSLRealMatrixBuffer> row = TSLRealMatrixBuffer::CreateFrom(*vector);
-    EXPECT_EQ(row->GetRows(), 1);
-    EXPECT_EQ(row->GetCols(), 10);
+    EXPECT_EQ(shapeOf(*row), std::make_pair(1, 10));
     EXPECT_EQ(row->GetReadPointer(), vector->GetReadPointer());
 
     SLRef<TSLRealMatrixBuffer> m = matrix(2, 3, {1, 2, 3, 4, 5, 6});
     SLRef<TSLRealMatrixBuffer> shared = TSLRealMatrixBuffer::CreateFrom(*m);
-    EXPECT_EQ(shared->GetRows(), 2);
-    EXPECT_EQ(shared->GetCols(), 3);
+    EXPECT_EQ(shapeOf(*shared), std::make_pair(2, 3));
     EXPECT_EQ(shared->GetReadPointer(), m->GetReadPointer());
 
     RaggedMatrix ragged({{1, 2, 3, 4}, {5}});
@@ -172,13 +176,12 @@
     // The new block brings its shape along: a plain buffer of two values makes a 1x2 matrix, so
     // row 2 is now out of range.
     m->AssignShared(*reals({7, 8}));
-    EXPECT_EQ(m->GetRows(), 1);
-    EXPECT_EQ(m->GetCols(), 2);
+    EXPECT_EQ(shapeOf(*m), std::make_pair(1, 2));
     EXPECT_EQ(m->GetItem(0, 1), 8);
     EXPECT_THROW(m->GetItem(2, 0), ERangeError);
 
     m->AssignShared(*matrix(2, 1, {5, 6}));
-    EXPECT_EQ(m->GetRows(), 2);
+    EXPECT_EQ(shapeOf(*m), std::make_pair(2, 1));
     EXPECT_EQ(m->GetItem(1, 0), 6);
 }
 
